When a binary load hands its body to a `bodySink`, `URLLoader` reports `bytesLoaded` and `bytesTotal` as 0 at "complete", even though progress events have already reported larger numbers. A handler that shows the final size, or checks that something arrived, therefore sees an empty download after a successful one. At "complete", both counts should give the number of body bytes that the sink accepted, just as a binary load without a sink gives the size of its array. `data` stays the empty byte array, and text, variables and sinkless binary loads keep their present counts.

The problem is in the completion listener in `load()`. Once `data` is stored, the listener looks at the delivered value, and if it is a `ByteArray` it sets both `bytesLoaded` and `bytesTotal` to `bytes->size()`. That is right when the array holds the body. It is wrong when the request has a `bodySink`, because the contract of `HTTPBodySink` says that such a load completes with an empty array once `finish` has accepted the body. The size is then 0, and it replaces whatever the progress listener stored before.

Take a body of 5000 bytes that reaches the sink in two pieces of 4096 and 904 bytes, where the last progress event reported 4096 of 5000. Under the present lines, the "complete" handler reads 0 for `bytesLoaded` and 0 for `bytesTotal`. With the new lines, the sink has accepted 4096 + 904 bytes, so both fields read 5000. The same body without a sink gives 5000 and 5000 today, and it still does.

The simplest remedy would be to leave the counts alone when a sink is set, so that the numbers of the last progress event survive. I do not want to rely on that. Progress is reported from time to time, so nothing in these lines guarantees that the last report covers the whole body. In the example above, the handler would read 4096 of 5000 at "complete". A short body may probably finish without any progress report, and then both counts would still be 0 from the reset at the start of the load.

Progress numbers may also measure something other than the body. They probably come from the transfer, and a transfer count need not equal the number of bytes handed over, for example if the reply is compressed on the wire. The sinkless binary branch already ignores progress and uses the size of the delivered body. A load with a sink should follow the same rule, which means counting the bytes at the place where they are delivered.

That place is `HTTPBodySink::write`. The interface is small: `write`, `finish`, `abandon` and `error`. I can therefore wrap the user's sink in a private class, `CountingSink`, that forwards each call and keeps a total. The wrapper goes into the anonymous namespace, so neither the public interface nor `HTTPRequest` has to change, and existing sinks need no new method. Asking the sinks themselves for a size would push the same work onto each implementation.

`CountingSink::write` adds the size only after the target has returned true. A piece that the sink refuses stops the transfer and is not part of what the sink accepted. `finish` and `error` return the target's answer unchanged, so a refusal still reaches the caller with the sink's own text. `abandon` clears the total before it forwards the call, because at that point whatever was written goes, and a total that survived it would describe bytes that no longer exist.

Threads need some care. The sink's `write` runs on the transfer thread, while the completion listener runs on the main thread. I make the total a `std::atomic<uint64_t>`, so the reading side is well defined by itself. Relaxed ordering is enough, because the counter guards no other data and completion comes only after `finish` has accepted the body. The 64-bit type also keeps large downloads exact, and those are the likely reason for using a sink at all.

The wrapper is created inside `load()`, one for each load. This matters because a loader may load again at any time with the same `bodySink`, and an earlier transfer may still be winding down then. With a count per load, a late piece of the old transfer cannot raise the total of the new one. The completion listener captures the wrapper that belongs to its own load, and it already returns when `_loadId` differs from its `id`, so a stale load never writes its total into the loader.

I create the wrapper only when the load is binary and `bodySink` is set. Otherwise `http->bodySink` is simply not assigned and stays empty by default, which gives the same result as assigning an empty pointer does now. A text or variables load with a `bodySink` set on the loader goes on ignoring it, as it does today.

Keeping the wrapper alive in the listener should not noticeably change lifetimes. That listener already captures `http`, which holds the sink through its own `bodySink` field, and the future drops its listeners when the load settles. The user's sink is still shared, never copied, and the loader's own `bodySink` field keeps pointing to the user's object, so anyone who reads that field gets what they put there.

The count logic now has a third case, so I move it out of the listener into a helper, `settleCounts`, which takes the loader, the value and an optional sink. For a `ByteArray` it takes the array's size and adds the sink's total when there is one. The contract makes the array empty in that case, so the sum is the accepted total. Adding also stays correct if some path were to deliver the body in the array and leave the sink untouched, whereas replacing the size would turn that into a false 0.

The text branch keeps its rule inside the helper: the string's size can only raise `bytesLoaded`, and `bytesTotal` is then kept no lower than `bytesLoaded`. If progress reported 120 of 120 and the text has 100 bytes, both counts stay at 120, as they do now. The helper is called where the old block stood, after `data` is set and before "complete" goes out, so a handler sees the counts at the same moment as before.

I leave failures alone. The error listener does not touch the counts today, so after an error they hold the last reported progress, which is useful for saying how far a load got. Replacing them with the sink's total would be misleading, since the sink is told to abandon what it has. I say this in the comment there, so that the difference from a success reads as intended. `URLStream` uses only the shared status and failure functions, and those keep their behaviour.

A test should run a binary load with a sink that accepts the body, and check at "complete" that both counts equal the number of bytes the sink received and that `data` is an empty `ByteArray`. An empty body should give 0 and 0. A second load through the same loader and sink should report its own size and not the sum of both loads. It is also worth checking that a sink whose `write` or `finish` returns false still produces "ioError" with the text from its `error()`, because those calls now pass through the wrapper.

@@ -4,8 +4,16 @@
  * the matching event goes out. Each load takes a number from a counter that close() also advances,
  * and a listener whose number is out of date does nothing. This lets a loader be reused or closed
  * at any moment, even from inside one of its own event handlers.
+ *
+ * A binary load may hand its body to a sink instead of collecting it. The loader then counts the
+ * bytes that the sink accepts, so that the byte counts at "complete" still give the body's size.
  */
 #include "kit/net/URLLoader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "kit/app/HTTPRequest.h"
 #include "kit/utils/ByteArray.h"
@@ -27,6 +35,49 @@
 // after a redirect), and a server certificate that did not verify.
 constexpr int kUnsupportedProtocol = 1;
 constexpr int kPeerFailedVerification = 60;
+
+// Passes one load's body on to the user's sink and counts the bytes it accepts. The pieces
+// arrive on the transfer thread and the total is read on the main thread, hence the atomic.
+class CountingSink : public HTTPBodySink {
+public:
+    explicit CountingSink(std::shared_ptr<HTTPBodySink> target) : _target(std::move(target)) {}
+
+    bool write(const uint8_t* data, size_t size) override {
+        // A refused piece stops the transfer and does not count.
+        if (!_target->write(data, size)) return false;
+        _accepted.fetch_add(size, std::memory_order_relaxed);
+        return true;
+    }
+    bool finish() override { return _target->finish(); }
+    void abandon() override {
+        // Whatever was written goes, so the total goes with it.
+        _accepted.store(0, std::memory_order_relaxed);
+        _target->abandon();
+    }
+    String error() const override { return _target->error(); }
+
+    double accepted() const { return double(_accepted.load(std::memory_order_relaxed)); }
+
+private:
+    std::shared_ptr<HTTPBodySink> _target;
+    std::atomic<uint64_t> _accepted{0};
+};
+
+// Sets the final byte counts of a successful load from the value it delivered. sink is null
+// for a load that collected its body itself.
+void settleCounts(URLLoader& loader, const Dynamic& value, const CountingSink* sink) {
+    if (auto* bytes = value.as<ByteArray>()) {
+        double size = double(bytes->size());
+        // With a sink the array is empty, and the body's size is what the sink accepted.
+        if (sink) size += sink->accepted();
+        loader.bytesLoaded = loader.bytesTotal = size;
+    } else if (value.isString()) {
+        // The size only raises the counts: if progress reported 120 and the text has 100
+        // bytes, 120 stays. The total is then kept no lower than the loaded count.
+        loader.bytesLoaded = std::max(loader.bytesLoaded, double(value.asString().size()));
+        loader.bytesTotal = std::max(loader.bytesTotal, loader.bytesLoaded);
+    }
+}
 }  // namespace
 
 // A null request leaves the loader idle until load() is called.
@@ -70,7 +121,13 @@
     // Copied so that changing dataFormat during the load does not affect how this result is read.
     String format = dataFormat;
     bool binary = format == URLLoaderDataFormat::BINARY;
-    if (binary) http->bodySink = bodySink;
+    // Each load wraps the sink anew, so a late piece of an earlier load that used the same sink
+    // does not add to this load's count.
+    std::shared_ptr<CountingSink> sink;
+    if (binary && bodySink) {
+        sink = std::make_shared<CountingSink>(bodySink);
+        http->bodySink = sink;
+    }
     // Variables also arrive as text and are parsed once the load completes.
     Ref<HTTPFuture> f = binary ? http->loadData(uri, true) : http->loadText(uri);
 
@@ -87,7 +144,7 @@
         self->bytesTotal = total;
         self->dispatchEvent(make<ProgressEvent>(ProgressEvent::PROGRESS, false, false, loaded, total));
     });
-    f->onComplete([self, id, http, uri, format](const Dynamic& value) {
+    f->onComplete([self, id, http, uri, format, sink](const Dynamic& value) {
         if (self->_loadId != id) return;
         // Cleared before any event goes out, so a handler that calls close() or load() does not
         // abort a request that has already finished.
@@ -111,14 +168,7 @@
         } else {
             self->data = value;
         }
-        if (auto* bytes = value.as<ByteArray>()) {
-            self->bytesLoaded = self->bytesTotal = double(bytes->size());
-        } else if (value.isString()) {
-            // The size only raises the counts: if progress reported 120 and the text has 100
-            // bytes, 120 stays. The total is then kept no lower than the loaded count.
-            self->bytesLoaded = std::max(self->bytesLoaded, double(value.asString().size()));
-            self->bytesTotal = std::max(self->bytesTotal, self->bytesLoaded);
-        }
+        settleCounts(*self, value, sink.get());
         // Sent last, when data and both byte counts are in place for the handlers.
         self->dispatchEvent(make<Event>(Event::COMPLETE));
     });
@@ -127,7 +177,8 @@
         self->_request = nullptr;
         dispatchStatus(self.get(), http.get(), uri);
         // The same check as after a success: a status handler that closed or restarted the loader
-        // gets no error event for the old load. On failure, data is left as it was.
+        // gets no error event for the old load. On failure, data is left as it was, and the byte
+        // counts keep the last reported progress, whatever a sink had accepted by then.
         if (self->_loadId != id) return;
         dispatchFailure(self.get(), error, code);
     });
